Dragging a handle on the equaliser graph shows where the band goes, but not its values. The graph itself gives no number for the frequency or gain being set, so the user has to estimate both from the sparse grid. While a handle is held, show the band's current settings next to it: the frequency for a cut, frequency and gain for a shelf, and frequency, gain and Q for the bell. The numbers should appear on the press, stay legible near the plot's edges, not cover the held handle, and disappear on release.

The graph is an editing surface, yet the only text paintHandles draws is the band number inside each circle. It takes a position from handlePosition, picks a radius and colours, and finishes with juce::String(band + 1). A user who drags the bell sees a circle marked 3 move, and nothing there says whether it stands at 950 Hz or 1.05 kHz. On a logarithmic axis that is hard to estimate by eye.

The values are already at hand. paintHandles calls value(onIds[band]) to choose between the hollow and the filled look, and the same accessor returns frequency, gain and Q in their own units. No second copy of the settings is needed, which fits the comment at the top saying that painting reads the parameters back. The readout therefore shows what the parameter holds after any snapping, not what the pointer asked for.

I want the readout only while a handle is held, not on hover. A hovered handle already gets the larger radius, and a box that pops up whenever the pointer crosses the graph would be distracting. Holding is also the time when the pointer changes values and the user's eyes are on the handle. The dragging index tells me this, so I need no new state.

The readout has to be drawn after the loop over the bands. If it were drawn inside the loop, handles with a higher number would be painted over it when two bands stand close together. After the loop it lies on top of neighbouring handles, which is acceptable because hit testing does not depend on what is painted. The editor asks handleAt about points under its sliders, and that answer does not change.

For placement I prefer the space above the handle, since the hand or cursor usually hides what is below. The box is 16 units high and keeps 4 units of clearance from the drawn circle. The active radius of 8 is a literal in paintHandles today. The placement depends on the same number, so I give it a name and use it in both places; otherwise a later change of the radius could make the box touch the handle.

Take a plot 400 by 200 at (12, 10). At +6 dB the bell's handle is at y = 70, so the box's top is 70 - 8 - 4 - 16 = 42 and it fits above. At +12 dB the handle is at y = 30 and the top would be 2, which is above the plot. The box then goes below, with its top at 30 + 8 + 4 = 42. The switch happens where the handle's y falls below 38, which is about +10.8 dB. Today neither position shows any value.

Horizontally the box is centred on the handle and then held within the plot. A low cut at 20 Hz stands at x = 12, and a box 52 wide would start at -14, so the clamp moves it to 12. A very narrow plot can be smaller than the box, and then the upper limit of std::clamp would be less than the lower one, which is undefined behaviour. Taking the maximum of the two limits avoids that and leaves the box at the plot's left edge.

For the width I considered measuring the text. That would make the box change size as digits come and go during a drag, and it would tie the code to a particular font-measuring call. Fixed cells are simpler: 52 units for each value, so one cell for a cut, two for a shelf and three for the bell. Each number stays centred in its own cell while the others change. Whether 52 units suit the installed typeface at size 10 still has to be checked on screen with the longest texts, such as +12.0 dB.

The frequency text switches unit at 1 kHz, and the rounding has to come before that decision. With hz = 999.6, testing the raw value would give 1000 Hz, while 1000.0 gives 1.00 kHz, so two neighbouring values would read in different units. Rounding first sends 999.6 to the kilohertz form, where it also reads 1.00 kHz. From 9995 Hz on, one decimal is enough, so 10000 reads 10.0 kHz and 9990 reads 9.99 kHz.

The gain has a similar trap near zero. Formatting -0.04 directly to one decimal can give -0.0, which looks like a mistake. I round to tenths first and treat a zero result separately, so -0.04 reads 0.0 dB while 3.46 reads +3.5 dB. The explicit plus sign makes boost and cut easy to tell apart at a glance.

The cuts have no gain parameter, and gainIds holds null for them, so the gain cell must sit behind isShelfOrBell like every other use of that table. Q belongs only to band 2, the one band for which mouseWheelMove acts. One case deserves a thought: with crossed cuts the high cut's handle can be drawn away from its own frequency. There I show the parameter, because that is the setting the user holds.

mouseDown opens the gestures and returns without asking for a repaint. Until now that was probably enough, since the handle under the pointer is already highlighted by hovering. With the readout, a press that is not followed by movement would leave the numbers out until something else repainted the graph. So the press itself has to call repaint once a band is grabbed. The release probably asks for a repaint already, which would remove the box, and that is worth confirming in mouseUp.

mouseWheelMove has the same gap. After endGesture it returns, and the picture catches up only when something else repaints the graph. If the wheel turns while the bell is held, the Q cell should follow at once, so I ask for a repaint there when dragging is 2. When the bell is not held no readout is visible, and I leave that path as it is.

A test should press on curve.handlePosition(2), paint into an image and compare it with a paint taken before the press; pixels above the handle should differ. After the release the two pictures should match again, provided hover is the same in both. A second case should put the bell at +12 dB and check that the box lies below the handle and within the plot. A press on empty graph should change nothing. Parameter writes, gestures and the count from curveRebuilds should not be affected, because the readout only reads values.

@@ -4,8 +4,8 @@
  * back, so no second copy of the settings has to be kept in step. A 30 Hz timer advances the held
  * spectrum levels and asks for a repaint when these or the settings changed. A paint goes from the
  * still grid to the spectrum fill and line, then the band, tilt and total curves, and last the
- * handles. Probes, curves, outlines and fill are kept between paints and remade only when their
- * inputs change.
+ * handles, with a readout of the band's values beside the one that is held. Probes, curves,
+ * outlines and fill are kept between paints and remade only when their inputs change.
  */
 #include "ui/graphs/EqCurve.h"
 
@@ -37,6 +37,13 @@
 // Natural logarithm of 20000 / 20, the span of the frequency axis: three decades from 20 Hz to 20
 // kHz.
 constexpr float ln1000 = 6.9077554f;
+/** Radius of a handle that is hovered or dragged; the readout keeps clear of it. */
+constexpr float activeHandleRadius = 8.0f;
+// The readout beside a held handle: one cell of fixed width per value, so that the box and the
+// numbers in it stand still while their digits change.
+constexpr float readoutCellWidth = 52.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutGap = 4.0f;
 
 /** Steps of a band or tilt curve across a plot W wide: one per two pixels, at least 2. */
 int bandSteps(float W)
@@ -50,6 +57,51 @@
 bool isShelfOrBell(int band)
 {
     return band >= 1 && band <= 3;
+}
+
+/** A frequency for the readout: "950 Hz", "1.25 kHz" or "12.5 kHz". */
+juce::String frequencyText(float hz)
+{
+    // The unit follows the rounded value, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    const int whole = juce::roundToInt(hz);
+    if (whole < 1000)
+        return juce::String(whole) + " Hz";
+    return juce::String(hz / 1000.0f, whole < 9995 ? 2 : 1) + " kHz";
+}
+
+/** A gain for the readout, with its sign: "+3.5 dB", "-6.0 dB" or "0.0 dB". */
+juce::String gainText(float db)
+{
+    // Rounded before the sign is chosen, so a gain just below zero does not read "-0.0 dB".
+    const float tenths = std::round(db * 10.0f);
+    if (tenths == 0.0f)
+        return "0.0 dB";
+    return (tenths > 0.0f ? "+" : "") + juce::String(tenths / 10.0f, 1) + " dB";
+}
+
+/** Where the readout of a handle goes: above it, or below where the plot has no room above, and
+    moved sideways as needed to stay within the plot. */
+juce::Rectangle<float> readoutBounds(juce::Point<float> handle, float width, juce::Rectangle<float> plot)
+{
+    const float clearance = activeHandleRadius + readoutGap;
+    const float above = handle.y - clearance - readoutHeight;
+    const float y = above >= plot.getY() ? above : handle.y + clearance;
+    // A plot narrower than the readout keeps it at the left edge.
+    const float lastX = std::max(plot.getX(), plot.getRight() - width);
+    return {std::clamp(handle.x - width / 2.0f, plot.getX(), lastX), y, width, readoutHeight};
+}
+
+/** Draws the readout's box and one value in each of its cells. */
+void paintReadout(juce::Graphics& g, juce::Rectangle<float> box, const juce::StringArray& fields)
+{
+    g.setColour(studio::well);
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(studio::line2);
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+    g.setFont(plx::GunmetalLookAndFeel::font(10.0f, false));
+    g.setColour(studio::text);
+    for (const auto& field : fields)
+        g.drawText(field, box.removeFromLeft(readoutCellWidth), juce::Justification::centred, false);
 }
 
 /** The transform's bins 1..2047 reach the plot; bin 0 and the Nyquist bin never show. */
@@ -229,6 +281,8 @@
     beginGesture(freqIds[dragging]);
     if (isShelfOrBell(dragging))
         beginGesture(gainIds[dragging]);
+    // The readout shows from the press on, not only from the first movement.
+    repaint();
 }
 
 void EqCurve::mouseDrag(const juce::MouseEvent& e)
@@ -289,6 +343,9 @@
     // range.
     setValue("eqmidq", value("eqmidq") * std::pow(1.25f, 4.0f * wheel.deltaY));
     endGesture("eqmidq");
+    // While the bell is held its readout shows the Q, which has to follow the wheel at once.
+    if (dragging == 2)
+        repaint();
 }
 
 void EqCurve::timerCallback()
@@ -447,7 +504,7 @@
     {
         const auto p = handlePosition(band);
         const bool active = band == dragging || band == hover;
-        const float r = active ? 8.0f : 7.0f;
+        const float r = active ? activeHandleRadius : 7.0f;
         const juce::Rectangle<float> R{p.x - r, p.y - r, 2.0f * r, 2.0f * r};
         juce::Colour number;
         // A band that is off is a hollow ring, still numbered and still draggable. The ring is
@@ -477,6 +534,20 @@
         g.setColour(number);
         g.drawText(juce::String(band + 1), R, juce::Justification::centred, false);
     }
+
+    // The held band's values come after all the handles, so that no neighbour covers them. They
+    // are the parameters' own values, already snapped to legal ones.
+    if (dragging < 0)
+        return;
+    juce::StringArray fields;
+    fields.add(frequencyText(value(freqIds[dragging])));
+    if (isShelfOrBell(dragging))
+        fields.add(gainText(value(gainIds[dragging])));
+    // Only the bell has a Q.
+    if (dragging == 2)
+        fields.add("Q " + juce::String(value("eqmidq"), 2));
+    const float width = readoutCellWidth * static_cast<float>(fields.size());
+    paintReadout(g, readoutBounds(handlePosition(dragging), width, plotArea()), fields);
 }
 
 // Returns the probes for n + 1 evenly spaced points across the plot. They depend only on the width
